In the 1099 build, the position of each record in the file is worked out separately at every step. The T, A and first B numbers are bare literals, C and the first K have their own sums, and the last number is another sum, which is also used for the size limit. Nothing states the order these numbers follow, so a change to it could leave a gap or a duplicate. Please have the numbering defined in one place that every step uses, and let the build routine read as a plain sequence of records. Output, messages, progress lines and counts must stay exactly the same.

The build routine queues T, A, B, C, K and F, and each step passes its own sequence number. T passes 1, A passes 2, the B query starts at 3, C gets `payees + 3`, the K loop starts at `payees + 4`, and F gets `last`, which is computed earlier as `payees + states + 4`. These six expressions describe one layout, but none of them refers to another. A reader has to add them up by hand to see that the numbers follow on without a gap.

The cause is that the rule behind the constants is never written down. The 3 in `payees + 3` is the number of the first B record, and the 4 in `last` counts T, A, C and F. If someone puts another record near the front of the file, they must find and adjust every one of these places. A missed one still compiles, and probably gives two records the same number or leaves a hole. C is the most exposed, because `payees + 3` appears twice on its line: once for the value written into the record and once for the queue.

I want one small type that holds the two counts and derives every number from the one before it. `RecordNumbers` keeps `payees` and `states`. Its fixed positions are `tRecord`, then `aRecord` as one more, then `firstB` as one more again. `cRecord()` is `firstB + payees`, `firstK()` is `cRecord() + 1`, and `fRecord()` is `firstK() + states`. Reading it from top to bottom gives the order of the file, and inserting a record means changing one link in that chain.

The obvious alternative is a running counter that goes up after each record, as the K loop already does with `seqNo`. It does not serve the whole routine, though. The size check needs the last number before the first record is queued, so the sum would have to survive next to the counter, and the two could disagree. The B step also hands over a whole query with a starting number, so the counter would have to jump by `payees` there. Positions computed from the counts answer the size check and the steps from the same source.

Take three payees and two states with combined filing on. Today `last` is 3 + 2 + 4 = 9, B starts at 3, C is at 6, the K records take 7 and 8, and F is at 9. With the new type, `firstB` is 3, `cRecord()` is 6, `firstK()` is 7 and `fRecord()` is 9. The number of records handed back is 9 either way.

Without combined filing, `states` is 0 even if the totals hold some states, because the present conditional sets it so. For the same three payees, `last` is 7 now. Under the new code `firstK()` is 7 and `fRecord()` is also 7, so F takes the place directly after C. That coincidence could look like a mistake to a reader, so it deserves a short comment on `firstK()`. The K loop stays inside its `combinedFedState()` condition, so nothing else is queued at that number.

The size limit must keep its exact boundary. The comparison is strictly greater than `kBuild1099MaxSeqNo`, which is 99999999. With no states, 99999995 payees put F at 99999999 and pass, and 99999996 payees put it at 100000000 and are refused. Comparing `fRecord()` with the same operator gives the same answers. The message still names the number of payees, so its text does not move.

The other thing that interrupts the sequence is the test for whether the payees' rowids run from 1 to their count. It is a question about the Vendor table, with a two-line explanation and two queries, and it sits between the A and B records. I would move it with its explanation into a helper, `rowidsFromOne`, and leave one call where it stands. The call stays ahead of the B progress line, so the order of queries and progress is unchanged. I keep MIN and MAX as two queries and keep the shortcut for zero payees, since the aim is to move this test, not to alter it.

One limit of this work should be clear. `tValues` and `fValues` take the counts and no sequence number, so they probably write their own number into the record text by the same rule. The B query is told whether rowids can stand for positions, so it probably does something similar. Those functions are outside this routine, and changing their parameters would affect their declarations. The new type therefore covers the numbers this routine passes on, and anyone who reorders the file still has to check the record texts.

Callers get the same result, since `build1099` keeps its signature and the count it returns is still the number of the F record. Tests should pin the complete list of sequence numbers for a build with two states and for one without combined filing, and compare the C and K record texts with the numbers they are queued under. A case with a gap in the payees' rowids is also worth having, because it takes the false branch of the moved test. Reaching the size limit would need about a hundred million payees, so I would verify that boundary by the arithmetic above.

@@ -14,6 +14,41 @@
 namespace
 {
 using namespace BuildSteps;
+
+// Where each record stands in the file: T, A, the B records, C, the K records and F, numbered from 1 without a gap.
+// The two counts decide every number, so all of them are known before the first record is queued.
+struct RecordNumbers
+{
+    qint64 payees = 0; // B records
+    qint64 states = 0; // K records
+
+    static constexpr qint64 tRecord = 1;
+    static constexpr qint64 aRecord = tRecord + 1;
+    static constexpr qint64 firstB = aRecord + 1;
+    qint64 cRecord() const
+    {
+        return firstB + payees;
+    }
+    // The number F takes when there are no K records.
+    qint64 firstK() const
+    {
+        return cRecord() + 1;
+    }
+    // The highest number, which is also how many records the file holds.
+    qint64 fRecord() const
+    {
+        return firstK() + states;
+    }
+};
+
+// Positive rowids whose largest is their count are exactly 1 to L (no payee deleted but the last ones): then each
+// payee's place in rowid order is its rowid.
+bool rowidsFromOne(SQLiteDatabase& db, qint64 payees)
+{
+    return payees == 0
+        || (count(db, QStringLiteral("SELECT MIN(rowid) FROM Vendor")) >= 1
+            && count(db, QStringLiteral("SELECT MAX(rowid) FROM Vendor")) == payees);
+}
 
 // Builds the records inside one transaction and returns the text to show when something stops it, empty on
 // success. The transaction has ended (committed or rolled back) when this returns.
@@ -39,46 +74,43 @@
         // Every payee has a name (checked above), so the payee count is the number of B records.
         const qint64 payees = count(db, QStringLiteral("SELECT COUNT(*) FROM Vendor"));
         const qint64 states = in.combinedFedState() ? qint64(totals.states.size()) : 0;
-        const qint64 last = payees + states + 4;
-        if (last > kBuild1099MaxSeqNo) {
+        const RecordNumbers numbers {payees, states};
+        if (numbers.fRecord() > kBuild1099MaxSeqNo) {
             return QStringLiteral("Create 1099 Error: %1 payees are more than one file can number.").arg(payees);
         }
 
         report(progress, "Building T record...");
-        addValues(db, utlData::layout::T1099, Build1099Records::tValues(in, payees), 1);
+        addValues(db, utlData::layout::T1099, Build1099Records::tValues(in, payees), RecordNumbers::tRecord);
         report(progress, "Building A record...");
-        addValues(db, utlData::layout::A1099, Build1099Records::aValues(in, type), 2);
-        // Positive rowids whose largest is their count are exactly 1 to L (no payee deleted but the last ones):
-        // then each payee's place in rowid order is its rowid.
-        const bool rowidsFromOne = payees == 0
-            || (count(db, QStringLiteral("SELECT MIN(rowid) FROM Vendor")) >= 1
-                && count(db, QStringLiteral("SELECT MAX(rowid) FROM Vendor")) == payees);
+        addValues(db, utlData::layout::A1099, Build1099Records::aValues(in, type), RecordNumbers::aRecord);
+        const bool placeIsRowid = rowidsFromOne(db, payees);
 
         report(progress, "Building B record...");
         addQuery(db,
                  {QLatin1String(utlData::layout::B1099), QLatin1String(type.bPart)},
-                 Build1099Records::bQuery(type, rowidsFromOne),
+                 Build1099Records::bQuery(type, placeIsRowid),
                  {in.payYr},
-                 3,
+                 RecordNumbers::firstB,
                  QLatin1String(type.bPart),
                  payees);
         // The totals are the data check's own sums of the amounts the B records carry: a pass over every payee
         // for them, and one more to group them by state, would only add them up again.
         report(progress, "Building C record...");
-        addValues(db, utlData::layout::C1099, Build1099Records::cValues(payees, payees + 3, totals), payees + 3);
+        const qint64 cSeqNo = numbers.cRecord();
+        addValues(db, utlData::layout::C1099, Build1099Records::cValues(payees, cSeqNo, totals), cSeqNo);
         if (in.combinedFedState()) {
             report(progress, "Building K record...");
-            qint64 seqNo = payees + 4;
+            qint64 seqNo = numbers.firstK();
             for (const auto& [code, state] : totals.states) {
                 addValues(db, utlData::layout::K1099, Build1099Records::kValues(code, state, seqNo), seqNo);
                 ++seqNo;
             }
         }
         report(progress, "Building F record...");
-        addValues(db, utlData::layout::F1099, Build1099Records::fValues(payees, states), last);
+        addValues(db, utlData::layout::F1099, Build1099Records::fValues(payees, states), numbers.fRecord());
 
         transaction.commit();
-        records = last;
+        records = numbers.fRecord();
         return {};
     } catch (const StepFailure& e) {
         return QStringLiteral("addFileRec Error: ") + e.message;
